The reference walk answers only yes or no, so when the mended walk is measured against it, nobody can tell why the old one refused a path. A target in the left margin, an unusable start row, a missed exit edge, a solid edge and an exhausted step limit all look the same. When the tool is built with WALK_BEFORE_TALLY defined, it should report on stderr at normal program exit, for each kind of query that was used, how many queries ended in each of these ways and how many reached their target. The answers and recorded rows must stay as they are, and a build without the setting must print nothing.

This walk exists to be compared with the mended one, and its opening comment says so. What it gives the comparison is a single bool per query. In walk, the left-margin rule, the bound on the start row, the failed segment_collision, the missing neighbour and the end of the step loop all end in the same return false. Once the function has returned, the cause is gone.

That matters because the causes mean different things here. A failed segment_collision means that the walk picks an exit edge its path does not meet, which is where I would expect paths along edges or through vertices to go wrong. A solid edge is often a perfectly correct refusal, because there may be a wall. The margin rule is deliberate. A bare count of refusals mixes suspected faults with intended answers, so it says little about what the mend really changes.

The walk already knows the cause at the moment it stops, so the natural step is to let it return that cause instead of a bool. I give it an enum, Ending, with Reached and five refusals: LeftMargin, NoStartRow, MissedEdge, SolidEdge and StepLimit. These match the exits the function has today, with the in_triangle success as Reached, so no condition has to be split or rewritten.

The public functions still have to return bool, since their declarations are shared with whoever calls them. A small function, answer, turns an Ending into that bool by comparing it with Ending::Reached. It is also the one place where counting happens. This keeps the counting out of the walk itself, which matters for a reference: a reader can check that each condition stands as it did and that only the returned value has a name now.

I considered an extra output parameter for the cause, or a function that hands out the counts. Both would need a declaration in the header, and the header promises the same interface as the game's walk. A tool that swaps one namespace for the other probably relies on that match. A report written when the program ends needs nothing from the callers, so the interface stays equal.

The remaining choice is how to switch the report on. An environment variable would save a rebuild, but then every query would carry a counter or a test of a flag, even in ordinary runs. I prefer a macro, WALK_BEFORE_TALLY. Without it the Tally class, its counters and its three standard headers are not compiled at all, and answer reduces to one comparison. The kind parameter is then unused, so I cast it to void to keep strict warning settings quiet.

Tally holds a table of counters indexed by WalkKind and Ending, and a single object of it lives in the unnamed namespace. Its destructor writes the report, so it runs at a normal exit without anyone calling it. The price is that a program that ends through abort or std::_Exit gets no report. For a measuring tool that runs to completion, I think this is acceptable.

The counters are std::atomic<uint64_t>. I do not know whether the tool that drives these queries uses several threads, but a level check is an easy thing to run in parallel, and the walk itself only reads the Terrain. Plain integers would turn such harmless concurrent calls into a data race as soon as the setting is on. The atomic increment costs a little, but only in the build that asks for the tally.

Take a probe with a valid start row and a target whose x is 2. LEFT_MARGIN is 3, so the present walk returns false before it looks at any triangle. With the new lines the walk returns Ending::LeftMargin, answer counts it under the probe kind, and the caller still receives false. The same target in a sight query skips the margin test, as it does now, because that condition excludes WalkKind::Sight. It is therefore counted under whatever ending it really meets.

Start rows need some care, because they are refused in two places. The first place_free returns false for row -1 before it calls walk at all, and the moving form does the same with the value it reads from corner_rows. If I only counted inside walk, those queries would be missing from the totals. Both early returns therefore go through answer with Ending::NoStartRow, the same ending walk gives for a row of TERRAIN_ROWS or more.

The order of the tests decides which cause is counted when two apply. A probe with row -1 and target x 2 counts as NoStartRow, since the sign test comes first. A probe with row 700 and the same target counts as LeftMargin, since walk tests the margin before the row bound. I leave that order alone. Reordering would not alter the false answer, but this code is meant to stay step for step as it is, and the tally should say which test actually stopped the query.

The moving form also leaves a row behind in corner_rows. That assignment happens in the loop, after a neighbour has been found and before the walk goes on to it, and none of that changes. A query that crosses two triangles and then meets a solid edge still leaves the second entered row behind. It just returns Ending::SolidEdge where it returned false.

The opening comment says that the code is kept word for word, which stops being true once the returns carry an Ending. I change it to step for step, and say there that only the bookkeeping has joined it and which macro turns the report on. Otherwise the next person to compare this with the game's walk would trust a promise that no longer holds.

A test should first pin that the answers and recorded rows are equal with and without the macro over the same queries. For the report, three probes are enough to begin with: one in row 0 with a target at (100, 100), one in row -1, and one in row 0 with target x 2. Row 0 holds every point by the room model, so the first is reached. The expected line is "walk_before probe: 3 queries, 1 reached, 1 left margin, 1 no start row, 0 missed edge, 0 solid edge, 0 step limit". No line for moving or sight should appear, because a kind without queries is skipped.

@@ -1,11 +1,19 @@
 // The collision walk as it was before paths along edges, through vertices
-// and from boundary start rows were let through: kept word for word as the
+// and from boundary start rows were let through: kept step for step as the
 // reference the mend is measured against. Never linked into the game.
+// Only the bookkeeping of how a query ended has joined it since; built with
+// WALK_BEFORE_TALLY defined, the program reports that to stderr at exit.
 #include "walk_before.h"
 
 #include "gmath.h"
 #include "terrain_functions.h"
 
+#ifdef WALK_BEFORE_TALLY
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace walk_before {
 namespace {
 
@@ -13,6 +21,60 @@
 constexpr uint32_t LEFT_MARGIN = 3;
 
 enum class WalkKind { Probe, Moving, Sight };
+
+// How a query ended. Every ending but Reached answers "not free".
+enum class Ending { Reached, LeftMargin, NoStartRow, MissedEdge, SolidEdge, StepLimit };
+
+#ifdef WALK_BEFORE_TALLY
+constexpr int WALK_KINDS = 3;
+constexpr int ENDINGS = 6;
+
+// Counts the queries by kind and ending and reports them when the program
+// exits. The counters are atomic, so queries may come from several threads.
+class Tally {
+public:
+    ~Tally() {
+        // In the order of WalkKind and of Ending.
+        static const char* const kind_names[WALK_KINDS] = {"probe", "moving", "sight"};
+        static const char* const ending_names[ENDINGS] = {
+            "reached", "left margin", "no start row", "missed edge", "solid edge", "step limit"};
+        for (int k = 0; k < WALK_KINDS; ++k) {
+            uint64_t total = 0;
+            for (int e = 0; e < ENDINGS; ++e) {
+                total += counts_[k][e].load();
+            }
+            if (total == 0) {
+                continue;
+            }
+            std::fprintf(stderr, "walk_before %s: %" PRIu64 " queries", kind_names[k], total);
+            for (int e = 0; e < ENDINGS; ++e) {
+                const uint64_t count = counts_[k][e].load();
+                std::fprintf(stderr, ", %" PRIu64 " %s", count, ending_names[e]);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+
+    void add(WalkKind kind, Ending ending) {
+        ++counts_[static_cast<int>(kind)][static_cast<int>(ending)];
+    }
+
+private:
+    std::atomic<uint64_t> counts_[WALK_KINDS][ENDINGS] = {};
+};
+
+Tally tally;
+#endif
+
+// The yes or no a caller gets for an ending; every query passes here once.
+bool answer(WalkKind kind, Ending ending) {
+#ifdef WALK_BEFORE_TALLY
+    tally.add(kind, ending);
+#else
+    static_cast<void>(kind);
+#endif
+    return ending == Ending::Reached;
+}
 
 struct Point {
     uint32_t x;
@@ -116,17 +178,17 @@
     return p;
 }
 
-bool walk(const Triangle* terrain, Point s, Point t, uint32_t row, WalkKind kind,
-          int32_t* recorded_row) {
+Ending walk(const Triangle* terrain, Point s, Point t, uint32_t row, WalkKind kind,
+            int32_t* recorded_row) {
     if (kind != WalkKind::Sight && t.x <= LEFT_MARGIN) {
-        return false;
+        return Ending::LeftMargin;
     }
     if (row >= TERRAIN_ROWS) {
-        return false;
+        return Ending::NoStartRow;
     }
     for (int step = 0; step < MAX_WALK_STEPS; ++step) {
         if (in_triangle(terrain, row, t.x, t.y)) {
-            return true;
+            return Ending::Reached;
         }
         const uint32_t* current = terrain[row];
         const Edge edge = pick_exit_edge(current, s, t);
@@ -135,11 +197,11 @@
         double cross_x = 0;
         double cross_y = 0;
         if (!segment_collision(s.x, s.y, t.x, t.y, a.x, a.y, b.x, b.y, &cross_x, &cross_y)) {
-            return false;
+            return Ending::MissedEdge;
         }
         const uint32_t next = neighbour_across(terrain, row, a, b);
         if (next == 0) {
-            return false;
+            return Ending::SolidEdge;
         }
         // The crossing lies on both segments, so its truncation fits 32 bits.
         Point start = {static_cast<uint32_t>(cross_x), static_cast<uint32_t>(cross_y)};
@@ -152,7 +214,7 @@
         s = start;
         row = next;
     }
-    return false;
+    return Ending::StepLimit;
 }
 
 } // namespace
@@ -160,24 +222,28 @@
 bool place_free(const Triangle* terrain, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
                 int32_t row) {
     if (row < 0) {
-        return false;
-    }
-    return walk(terrain, {x0, y0}, {x1, y1}, static_cast<uint32_t>(row), WalkKind::Probe, nullptr);
+        return answer(WalkKind::Probe, Ending::NoStartRow);
+    }
+    return answer(WalkKind::Probe,
+                  walk(terrain, {x0, y0}, {x1, y1}, static_cast<uint32_t>(row), WalkKind::Probe,
+                       nullptr));
 }
 
 bool place_free(const Triangle* terrain, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
                 int32_t* corner_rows, int8_t corner) {
     const int32_t row = corner_rows[corner];
     if (row < 0) {
-        return false;
-    }
-    return walk(terrain, {x0, y0}, {x1, y1}, static_cast<uint32_t>(row), WalkKind::Moving,
-                &corner_rows[corner]);
+        return answer(WalkKind::Moving, Ending::NoStartRow);
+    }
+    return answer(WalkKind::Moving,
+                  walk(terrain, {x0, y0}, {x1, y1}, static_cast<uint32_t>(row), WalkKind::Moving,
+                       &corner_rows[corner]));
 }
 
 bool line_free(const Triangle* terrain, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
                uint32_t row) {
-    return walk(terrain, {x0, y0}, {x1, y1}, row, WalkKind::Sight, nullptr);
+    return answer(WalkKind::Sight,
+                  walk(terrain, {x0, y0}, {x1, y1}, row, WalkKind::Sight, nullptr));
 }
 
 } // namespace walk_before
